Printing the benchmark table does needless work for each row. Table::print builds a chain of temporary strings for the costs, the ratio and the target, only to copy them into the stream and discard them. Both print and print_fields also copy the baseline name just to output it. Printing a row should put its text into the stream without building or copying strings along the way, so that the work per row stays small as benchmarks add rows. The output of both functions must stay exactly as it is, byte for byte.

The row loop in Table::print is the part of this code that repeats, so it is where wasted work adds up. For each printed row it calls cost, measured, wanted and verdict, and each of them returns a std::string by value. The loop inserts that string into out and then destroys it. Nothing ever inspects or reuses these strings, so they are only a detour between a small character buffer and the stream.

The detour is longer than it first appears, because the helpers are stacked. number formats into a local array with snprintf and turns the result into a string, cost appends a unit to it, and measured or wanted wraps it in further text. Each operator+ yields another string object. Short results probably fit into the string's internal buffer, but a target such as "at least 2.00x cheaper" has 22 characters, which exceeds that buffer in at least some common standard libraries and then costs a heap allocation.

The baseline name has a less obvious cost. The expression that chooses between "-" and row.baseline mixes a string literal with a std::string, so the common type of the conditional is a std::string by value. Whenever a row has a baseline, its name is therefore copied before it is output. The same conditional stands in print_fields, which does not skip detail rows and so can go through more rows than print does.

I want the helpers to write into the stream they are given instead of returning text. If each one takes a std::ostream& and returns it, the code keeps its present shape: write_number(out, value) << " ms" reads almost like number(value) + " ms", and the early returns in the cost and ratio helpers can stay where they are. The snprintf call and its 64-character array remain, so the rounding, the number of decimals and the handling of very large values do not change.

There are alternatives. Appending everything to one std::string per row and clearing it between rows would avoid most allocations, but it would still copy each character twice, and it would add a buffer that has to be passed around. Formatting the doubles with stream manipulators would remove the snprintf call, but it would change the precision and flags of the caller's stream. print_fields inserts raw doubles and depends on exactly those settings, so they would have to be restored each time. Writing the finished character array avoids both problems.

For the baseline name, a small helper that returns a const std::string& is enough. It returns either the row's own name or a constant string holding "-", so both operands of the conditional are const std::string lvalues and nothing is copied. Returning row.baseline.c_str() would also avoid the copy, but the stream would then have to search for the terminator although the string already knows its length. The reference is safe, because the row outlives the statement that uses it and the constant lives as long as the process.

Take a row with the baseline "plain matrix", ours 2.5e6, theirs 1.25e7, unit "ns", ratio 0.2 and a target of at least 2 times cheaper. Today the loop builds "2.50 ms", copies "plain matrix", and then builds "12.5 ms", "5.00x cheaper", "at least 2.00x cheaper" and "yes", which makes roughly ten string objects including the intermediate ones. With the stream-based helpers the same characters reach out in the same order, and no string object is created for the row.

A row without a baseline takes the other branches. With ours and ratio both 42.71, unit "bytes" and an at-most bound of 64, the cells are "42.7 bytes", "-", "-", "42.7 bytes", "at most 64.0 bytes" and "yes". The cost of the baseline must still appear as "-" here, and theirs must not be formatted. Since the helper for a cost now writes and returns the stream instead of a string, it can no longer stand opposite the literal "-" in a conditional expression, so this cell gets an ordinary if and else inside the loop.

Order is what needs the most care. While the helpers return strings, the loop can call them in any order, because only the insertion decides where the text lands. Once they write themselves, each call has to happen exactly at its column, and the separators have to be placed around the calls. I therefore split the long insertion into several statements, one after the other. verdict can stay inside an insertion, since it has no side effects, and returning a const char* is enough for its three fixed texts.

The price is a few more insertions per row, as a number and its unit now reach the stream separately. Each insertion has a small fixed overhead in the stream, but it needs no allocation and copies only a few characters. A field width set by the caller does not become a problem in print either, because the header is the first thing inserted and resets the width before any row is written. I have not measured the gain, and I expect it to be modest in absolute terms, since the program prints its table to std::cout and its fields to another stream once the rows are collected.

A test should compare the complete output of print and print_fields with fixed text, using a std::ostringstream. The rows should cover each nanosecond scale, a unit other than "ns", a ratio below 1 and one of at least 1, all three kinds of target, a target that fails and so gives "**no**", and a row with no baseline. An exact comparison is the right check, because a misplaced separator or a cell in the wrong column is the most likely mistake in this change. The declarations of Table and Row stay untouched, so the benchmarks that call table().add need no adjustment.

@@ -7,52 +7,65 @@
 namespace vorn::bench {
 namespace {
 
+// The write_ helpers put their text straight into the stream and return that stream, so that
+// printing a row builds no strings.
+
 // Three significant digits, without an exponent.
-std::string number(double value) {
+std::ostream& write_number(std::ostream& out, double value) {
   char text[64];
   // 3.14159 gives "3.14", 42.71 gives "42.7" and 512.3 gives "512". Values of 1000 or more keep
   // all their integer digits, and negative values get two decimals.
   const int digits = value < 10 ? 2 : value < 100 ? 1 : 0;
   std::snprintf(text, sizeof text, "%.*f", digits, value);
-  return text;
+  return out << text;
 }
 
 // Only nanoseconds are scaled, to the largest unit that keeps the value at 1 or more: 2.5e6 ns
 // gives "2.50 ms". Other units are printed unchanged.
-std::string cost(double value, const std::string& unit) {
-  if (unit != "ns") return number(value) + " " + unit;
-  if (value >= 1e9) return number(value * 1e-9) + " s";
-  if (value >= 1e6) return number(value * 1e-6) + " ms";
-  if (value >= 1e3) return number(value * 1e-3) + " us";
-  return number(value) + " ns";
+std::ostream& write_cost(std::ostream& out, double value, const std::string& unit) {
+  if (unit != "ns") return write_number(out, value) << " " << unit;
+  if (value >= 1e9) return write_number(out, value * 1e-9) << " s";
+  if (value >= 1e6) return write_number(out, value * 1e-6) << " ms";
+  if (value >= 1e3) return write_number(out, value * 1e-3) << " us";
+  return write_number(out, value) << " ns";
 }
 
-std::string measured(const Row& row) {
-  if (row.baseline.empty()) return cost(row.ours, row.unit);
+std::ostream& write_measured(std::ostream& out, const Row& row) {
+  if (row.baseline.empty()) return write_cost(out, row.ours, row.unit);
   if (row.ratio < 1) {
-    return number(1 / row.ratio) + "x cheaper";
+    return write_number(out, 1 / row.ratio) << "x cheaper";
   }
-  return number(row.ratio) + "x the cost";
+  return write_number(out, row.ratio) << "x the cost";
 }
 
 // An at-most bound without a baseline is an absolute cost in the row's unit; with a baseline it is
 // a ratio.
-std::string wanted(const Row& row) {
+std::ostream& write_wanted(std::ostream& out, const Row& row) {
   switch (row.target.kind) {
     case Target::Kind::kNone:
-      return "-";
+      return out << "-";
     case Target::Kind::kAtMost:
-      return row.baseline.empty()
-                 ? "at most " + cost(row.target.bound, row.unit)
-                 : "at most " + number(row.target.bound) + "x";
+      out << "at most ";
+      if (row.baseline.empty()) {
+        return write_cost(out, row.target.bound, row.unit);
+      }
+      return write_number(out, row.target.bound) << "x";
     case Target::Kind::kCheaper:
-      return "at least " + number(row.target.bound) + "x cheaper";
+      out << "at least ";
+      return write_number(out, row.target.bound) << "x cheaper";
   }
   // Reached only for a kind outside the three enumerators.
-  return "-";
+  return out << "-";
 }
 
-std::string verdict(const Row& row) {
+// Returns a reference, since a conditional between the literal "-" and the name would copy the
+// name.
+const std::string& baseline_name(const Row& row) {
+  static const std::string kNoBaseline = "-";
+  return row.baseline.empty() ? kNoBaseline : row.baseline;
+}
+
+const char* verdict(const Row& row) {
   if (row.target.kind == Target::Kind::kNone) return "-";
   // The ratio is tested directly, whether it holds a cost or a quotient.
   return row.target.holds(row.ratio) ? "yes" : "**no**";
@@ -69,12 +82,17 @@
   std::size_t reached = 0;
   for (const Row& row : rows_) {
     if (row.is_detail) continue;
-    const bool alone = row.baseline.empty();
-    out << "| " << row.benchmark << " | " << row.per << " | "
-        << cost(row.ours, row.unit) << " | " << (alone ? "-" : row.baseline)
-        << " | " << (alone ? "-" : cost(row.theirs, row.unit)) << " | "
-        << measured(row) << " | " << wanted(row) << " | " << verdict(row)
-        << " |\n";
+    out << "| " << row.benchmark << " | " << row.per << " | ";
+    write_cost(out, row.ours, row.unit);
+    out << " | " << baseline_name(row) << " | ";
+    if (row.baseline.empty()) {
+      out << "-";
+    } else {
+      write_cost(out, row.theirs, row.unit);
+    }
+    out << " | ";
+    write_measured(out, row) << " | ";
+    write_wanted(out, row) << " | " << verdict(row) << " |\n";
     if (row.target.kind == Target::Kind::kNone) continue;
     ++targets;
     if (row.target.holds(row.ratio)) ++reached;
@@ -85,7 +103,7 @@
 // Unlike print, lists detail rows as well.
 void Table::print_fields(std::ostream& out) const {
   for (const Row& row : rows_) {
-    out << row.benchmark << "\t" << (row.baseline.empty() ? "-" : row.baseline)
+    out << row.benchmark << "\t" << baseline_name(row)
         << "\t" << row.ours << "\t" << row.theirs << "\t" << row.unit << "\t"
         << row.ratio << "\t";
     if (row.target.kind == Target::Kind::kNone) {
